Which ChartHeader fields pass between a script function's snapshot and the working definition is decided by a hand-written list of assignments, a comment naming the exceptions, and a separate styleGiven line in commitHeader. If someone adds a header field and forgets that list, everything still compiles, and the field's value is silently lost on its way into or out of a chart. State for each header field, in one place, whether it is refreshed on load and whether it is committed, and make the build fail when a field is left out. Results for today's fields must stay exactly as they are.

The snapshot and the working definition are both ChartHeader records, and this code decides which fields travel between them. Today that decision sits in three places. copyCommonFields assigns or memcpys thirteen fields one after another. The comment above it names the three fields it leaves out: formatTag, styleGiven and pieColorsGiven. commitHeader then adds one of those three back by assigning styleGiven after the shared copy.

The weakness is that nothing ties this list to the record. If ChartHeader gains a field and nobody touches copyCommonFields, the compiler has nothing to object to. A script function would set the field in its snapshot, commitHeader would not carry it over, and the definition would keep its old value. The same happens on load, where the snapshot would keep its default although the container holds something else. No error code is recorded in either case, so the only symptom is a setting that does not stick.

The exceptions are just as fragile. That styleGiven goes one way unconditionally and the other way only for kPieValueTexts can only be learned by reading the comment, loadDefinition and commitHeader together. Someone who changes one of them can easily miss the others. I want the rule for a field to be one line that can be read by itself.

I therefore describe the header as a constexpr table, kHeaderFields, with one row per field in record order. A row holds the field's offset, its size, and two flags: refreshed, for the way from the working definition to the snapshot, and committed, for the way back. The thirteen shared fields have both flags set, formatTag and pieColorsGiven have neither, and styleGiven has only committed. The exceptions become rows like any other, with a short comment for the two whose reason is not obvious.

The table alone would only move the problem, because a row can be forgotten just as an assignment can. fieldsCoverHeader closes that gap at compile time. It walks the rows and requires each offset to equal the end of the previous field, and the last field to end at sizeof(ChartHeader). A static_assert on the result stops the build when a field has no row, when a row appears twice, or when the rows are out of order. It would also stop the build if the compiler put padding between two fields, which is useful to know about in a record that is stored byte for byte.

A simpler way would be to copy the whole struct and then restore the exceptions. It is short, and a new field would travel by default. However, it turns the silent mistake round: a field that must not travel, as pieColorsGiven must not, would be overwritten without anyone noticing. Plotz_PieColors writes that count straight into the working definition, so a snapshot that never saw it would reset it. I prefer to make the author of a new field choose, and a failing build does that where a default in either direction does not.

I also consider keeping the assignments and only adding a check on sizeof(ChartHeader) beside them. The trailing bytes of the record show why that is too weak: a one-byte field split off from a two-byte one leaves the total size as it is. With the table, the size of the shortened field comes from sizeof, so the next offset no longer matches or the walk ends too early, and the assertion fails.

The copying itself becomes one function, copyFields, which takes the two headers and a pointer to one of the two flags. loadDefinition passes &HeaderField::refreshed and commitHeader passes &HeaderField::committed, so each call names the rule it follows. Every marked field is copied with memcpy at its offset. The texts are copied that way already, and for the 32-bit numbers and the single-byte flags the result equals an assignment. One condition is that the two headers are separate objects, because memcpy does not allow overlapping ranges. That already holds for the texts, and callers such as the data function pass a snapshot of their own.

Take styleGiven as the example that goes both ways differently. A container whose header has styleGiven 2, which is kPieValueTexts, is loaded into a snapshot where it is 0. Today copyCommonFields skips the field and the condition below sets the snapshot to 2. With the table the refreshed flag is false, copyFields skips the field as well, and the same condition again gives 2. If the container holds 1, the snapshot stays at 0 both ways. On the way back, a snapshot value of 1 reaches the definition today through the separate assignment, and afterwards through the committed flag.

The counts need the same care. For a snapshot with seriesCount 150, commitHeader first copies 150 into the definition and then lowers it to kMaxSeries, which is 100. The clamp comes after the copy in both forms, so I leave that line where it is. It limits a value and has nothing to do with whether the field travels, so I do not want it in the table.

The check has a limit that I accept. It proves that every byte of the header belongs to exactly one row, but it cannot know whether the flags in that row are right. A wrong flag is at least plain to see in review, because it stands beside the field's name. Apart from the table and its check, only the include for offsetof and std::size_t and the introductory comment need to follow. The functions other files call keep their signatures.

A test should pin the flags, since the compiler cannot. It fills a working header and a snapshot with values that differ in every field, runs commitHeader, and expects formatTag and pieColorsGiven to keep the definition's values while the others take the snapshot's, with a seriesCount of 100 or less so that the clamp stays out of it. A second case loads a container and expects the thirteen shared fields to arrive, formatTag and pieColorsGiven to stay, and styleGiven to change for 2 but not for 1. Both cases hold for the present code too, so they can be written first and show that the behaviour is the same afterwards.

@@ -1,5 +1,7 @@
-// The header snapshot every script function edits, and the defaults of a new definition.
+// The header snapshot every script function edits, the rule by which each of its fields passes
+// to and from the working definition, and the defaults of a new definition.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "definition/codec.h"
@@ -16,23 +18,54 @@
 constexpr char kDefaultFont[] = "Times.ttf";
 constexpr char kSnapshotTag[4] = {'V', '1', '3', '\0'};
 
-// The header fields a snapshot refreshes from, and commits to, the working definition: all
-// but formatTag, styleGiven and pieColorsGiven (written by Plotz_PieColors straight into the
-// working definition).
-void copyCommonFields(ChartHeader& to, const ChartHeader& from) {
-    to.width = from.width;
-    to.height = from.height;
-    to.backgroundColor = from.backgroundColor;
-    to.textColor = from.textColor;
-    std::memcpy(to.style, from.style, sizeof to.style);
-    std::memcpy(to.substyle, from.substyle, sizeof to.substyle);
-    std::memcpy(to.chartTitle, from.chartTitle, sizeof to.chartTitle);
-    std::memcpy(to.xAxisTitle, from.xAxisTitle, sizeof to.xAxisTitle);
-    std::memcpy(to.yAxisTitle, from.yAxisTitle, sizeof to.yAxisTitle);
-    to.seriesCount = from.seriesCount;
-    to.valueCount = from.valueCount;
-    to.errorCode = from.errorCode;
-    to.customPieColors = from.customPieColors;
+// One field of the header, and how it passes between a snapshot and the working definition.
+struct HeaderField {
+    std::size_t offset;
+    std::size_t size;
+    bool refreshed;  // loadDefinition copies it from the working definition to the snapshot
+    bool committed;  // commitHeader copies it from the snapshot to the working definition
+};
+
+// Every field of the header, in the order of the record.
+constexpr HeaderField kHeaderFields[] = {
+    {offsetof(ChartHeader, formatTag), sizeof(ChartHeader::formatTag), false, false},
+    {offsetof(ChartHeader, width), sizeof(ChartHeader::width), true, true},
+    {offsetof(ChartHeader, height), sizeof(ChartHeader::height), true, true},
+    {offsetof(ChartHeader, backgroundColor), sizeof(ChartHeader::backgroundColor), true, true},
+    {offsetof(ChartHeader, textColor), sizeof(ChartHeader::textColor), true, true},
+    {offsetof(ChartHeader, style), sizeof(ChartHeader::style), true, true},
+    {offsetof(ChartHeader, substyle), sizeof(ChartHeader::substyle), true, true},
+    {offsetof(ChartHeader, chartTitle), sizeof(ChartHeader::chartTitle), true, true},
+    {offsetof(ChartHeader, xAxisTitle), sizeof(ChartHeader::xAxisTitle), true, true},
+    {offsetof(ChartHeader, yAxisTitle), sizeof(ChartHeader::yAxisTitle), true, true},
+    {offsetof(ChartHeader, seriesCount), sizeof(ChartHeader::seriesCount), true, true},
+    {offsetof(ChartHeader, valueCount), sizeof(ChartHeader::valueCount), true, true},
+    {offsetof(ChartHeader, errorCode), sizeof(ChartHeader::errorCode), true, true},
+    // loadDefinition itself takes over the one value that outlasts a call.
+    {offsetof(ChartHeader, styleGiven), sizeof(ChartHeader::styleGiven), false, true},
+    {offsetof(ChartHeader, customPieColors), sizeof(ChartHeader::customPieColors), true, true},
+    // Plotz_PieColors writes it straight into the working definition.
+    {offsetof(ChartHeader, pieColorsGiven), sizeof(ChartHeader::pieColorsGiven), false, false},
+};
+
+// True when the rows follow one another without a gap from the header's first byte to its last.
+constexpr bool fieldsCoverHeader() {
+    std::size_t next = 0;
+    for (const HeaderField& field : kHeaderFields) {
+        if (field.offset != next) return false;
+        next += field.size;
+    }
+    return next == sizeof(ChartHeader);
+}
+static_assert(fieldsCoverHeader(), "kHeaderFields must list every field of ChartHeader, in order");
+
+// Copies the fields whose flag `passes` (refreshed or committed) is set.
+void copyFields(ChartHeader& to, const ChartHeader& from, bool HeaderField::*passes) {
+    auto* target = reinterpret_cast<unsigned char*>(&to);
+    const auto* source = reinterpret_cast<const unsigned char*>(&from);
+    for (const HeaderField& field : kHeaderFields) {
+        if (field.*passes) std::memcpy(target + field.offset, source + field.offset, field.size);
+    }
 }
 
 }  // namespace
@@ -75,7 +108,7 @@
 void loadDefinition(WorkingSet& working, const FMX_BinaryData* container, ChartHeader& snapshot) {
     if (decodeDefinition(working, container)) {
         const ChartHeader& header = working.definition().header();
-        copyCommonFields(snapshot, header);
+        copyFields(snapshot, header, &HeaderField::refreshed);
         // A pie that shows its values goes on showing them; Plotz_Style's own mark is for the
         // drawing of its call only.
         if (header.styleGiven == kPieValueTexts) snapshot.styleGiven = kPieValueTexts;
@@ -84,8 +117,7 @@
 
 void commitHeader(ChartDefinition& definition, const ChartHeader& snapshot) {
     ChartHeader& header = definition.header();
-    copyCommonFields(header, snapshot);
-    header.styleGiven = snapshot.styleGiven;
+    copyFields(header, snapshot, &HeaderField::committed);
     // The series table has 100 records; a larger count would send every reader past it.
     header.seriesCount = std::min<uint32_t>(header.seriesCount, kMaxSeries);
 }
